The move thread tests say little about commands that share the queue with moves. The only command they queue is one that gets dropped when the view is freed. Nothing checks that a command, a read of the cube, a change of the cube or new settings, queued between moves, takes effect exactly in its place. That order is what keeps a solver or a settings change from meeting a half-turned cube. Please cover it with tests on the real view. Also check that all four kinds are dropped when the view is freed mid-turn, and likewise a plain command queued on an idle view.

The view promises one ordered path for everything that touches the cube. Moves and commands go into the same queue, a command runs on the UI thread once everything queued before it is done, and a move queued after it waits for it. QueueCommand, ReadCube, QueueChange and ApplySettings all rest on that promise. The present tests cover the moves well, but they say almost nothing about commands.

The one command queued directly in these tests is in the test that frees views. It sets a bool, the view is destroyed, and the test expects the bool to stay false. That checks that a command is dropped, not that one runs at the right moment. If commands jumped ahead of queued moves, that bool would not reveal it on a live view.

Part of the obstacle is the shape of the fixture. Run queues a move text and waits for the queue to drain in a single call. A test written with Run therefore always starts from an empty queue and ends with one. To place a command between two moves, I need to queue without waiting and wait later.

So I divide Run into its two halves. Queue hands a move text to ExecuteMoves and expects it to be accepted, and Finish waits for MovesFinished, expects no move in progress and returns the frames. Run becomes Queue followed by Finish, with the same arguments, the same 120000 ms limit and the same expectations. The tests that call it therefore get what they get today.

A command also needs something to measure its position against. The number of turn frames recorded so far is the natural clock, because the observer counts ordinary redraws separately and never adds them to Frames. FrameCount reads that number under FramesLock, and TakeFrames empties the list under the same lock. I considered comparing only the model after each command. That would miss a command which runs while the next turn is already being drawn, because the model changes only after a quarter's last frame.

The main new test queues a command, then "R F2", a second command, then "U", and a third command. Each command records the frame count, the model and its thread. At the fixture's speed 2 a quarter turn has 21 frames, so "R F2" gives 63 and "U" brings the total to 84. The commands must see 0, 63 and 84 frames, with the model clean, after "R F2" and after "R F2 U". Each of them must also run on the test's own thread, which is the UI thread.

With the present lines that same sequence has no test at all, so a command that ran during "U" and saw, say, 70 frames would pass unnoticed. With the new expectation of exactly 63, both an early and a late command fail. The total of 84 also shows that the commands neither lose nor add a turn frame.

ReadCube and QueueChange get a test of their own, because they are what callers use to give a solver its cube and to clean it. The test turns "R U", reads, cleans, reads again and turns "F". The first read must be the cube after "R U", and the second must be a clean one. The 21 frames of "F" must all draw the clean cube, and the final model must be the cube after "F" alone. That last pair of checks matters: a Clean that arrived late would leave the reads plausible but show the wrong cube in the turn.

For the settings, the contract is that a turn already queued is drawn to its end with the settings it began with. I queue "F2" at speed 2, then settings with speed 0, then "R". The expected result is 42 frames that are 4.5 degrees apart, followed by 91 frames that are 1 degree apart, 133 in all. If the new speed took hold at once for a turn still waiting, "F2" could take up to 182 frames, and the count would fail.

In that test I check the angle and the layer of every frame as well as the number of frames. The two turns are on different layers, z = 2 for "F2" and x = 2 for "R", so the boundary at frame 42 is visible twice. The callback given to ApplySettings also records the frame count, which must be 42. I choose these two moves because the table of turns already fixes their layers and their falling angles, so the new test relies on no new assumption about direction.

Comparing layers means writing out a tuple of three fields each time, and the settings test would add another such place. I give TFrame a Layer function that returns the tuple and use it in the two existing comparisons too. The values compared are the same as before.

In the test that frees views, the bool becomes a counter. All four kinds of command are now queued behind the ten moves while R is still turning, and none of their callbacks may run. They reach the queue by different calls, so checking only QueueCommand leaves the other three open. I also replace the local lambda that copied Frames with TakeFrames. The frames of the interrupted turn are taken once, and the final check becomes that no further turn frame has been recorded, which is equally strict.

There is one more state worth freeing a view in: an idle view whose command has reached the head of the queue and waits for a UI thread that never serves it. The test queues a command, sleeps 50 ms without processing events, checks that the queue is not finished, and destroys the view. It then delivers the posted events and expects the counter still to be 0. The sleep only makes it likely that the hand-off is pending. If the move thread is slow and has not taken the command yet, the expectations hold just the same, so the test does not depend on timing.

I also have to watch lock order. The observer holds FramesLock while it reads the model, so calling FrameCount from inside a QueueChange callback, which runs under ModelLock, would take the two locks in the opposite order. The new tests call FrameCount only from a plain command or from the settings callback, and the command has released FramesLock before it asks for CubeState. The callbacks passed to QueueChange touch only the cube or the counter.

@@ -1,5 +1,6 @@
 // The move thread and the preview spinner on a real view: frames of every turn, the model changing
-// only after each quarter's last frame, queue order, and clean ends in every state.
+// only after each quarter's last frame, moves and commands in the order they were queued, and clean
+// ends in every state.
 #include "animation/Thread.h"
 #include "sound/Sound.h"
 #include "support/PaintedCube.h"
@@ -25,6 +26,8 @@
     CubeState0 Model; // the model as the frame drew it
     bool Busy;        // the view's MoveInProgress while the frame was drawn
     bool Sounding;    // the rotation sound's source was playing
+
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> Layer() const { return {LayerX, LayerY, LayerZ}; }
 };
 
 class MoveThreadTest : public ::testing::Test {
@@ -52,14 +55,35 @@
             });
     }
 
-    // Runs moves and waits (serving the UI thread) until the queue is empty and no move is being
-    // performed; gives the frames drawn since the last call (moves queued before it included).
-    std::vector<TFrame> Run(const std::string& moves, bool animate = true) {
+    // Queues moves and returns at once.
+    void Queue(const std::string& moves, bool animate = true) {
         EXPECT_TRUE(View->ExecuteMoves(moves, animate, false, nullptr));
+    }
+
+    // Waits (serving the UI thread) until every queued move and command is done and no move is being
+    // performed; gives the frames drawn since they were last taken.
+    std::vector<TFrame> Finish() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return View->MovesFinished(); }, 120000)) << "moves left";
         EXPECT_FALSE(View->IsMoveInProgress());
+        return TakeFrames();
+    }
+
+    // Both: the frames of moves queued before it are included.
+    std::vector<TFrame> Run(const std::string& moves, bool animate = true) {
+        Queue(moves, animate);
+        return Finish();
+    }
+
+    std::vector<TFrame> TakeFrames() {
         std::lock_guard lock(FramesLock);
         return std::exchange(Frames, {});
+    }
+
+    // The turn frames drawn since they were last taken. Not for use under the view's ModelLock: the
+    // observer reads the model with FramesLock held.
+    std::size_t FrameCount() {
+        std::lock_guard lock(FramesLock);
+        return Frames.size();
     }
 
     int RedrawCount() {
@@ -100,7 +124,7 @@
         const float step = 90.0f / static_cast<float>(perQuarter - 1);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const float k = static_cast<float>(i % perQuarter);
-            EXPECT_EQ(std::tuple(frames[i].LayerX, frames[i].LayerY, frames[i].LayerZ), std::tuple(x, y, z));
+            EXPECT_EQ(frames[i].Layer(), std::tuple(x, y, z));
             EXPECT_FLOAT_EQ(frames[i].Angle, falling ? 360 - k * step : k * step) << "frame " << i;
             // Every frame of a quarter draws the model from before that quarter.
             const std::string before =
@@ -112,6 +136,29 @@
         EXPECT_FALSE(RotationSound().Inspect().Sounding);
     }
     CloseSound();
+}
+
+TEST_F(MoveThreadTest, NewSettingsHoldForTheMovesQueuedAfterThem) {
+    constexpr std::size_t Fast = 42, Slow = 91; // the frames of F2 at speed 2 and of R at speed 0
+    Queue("F2");
+    tCubeSettings settings = View->GetSettings();
+    settings.CubeFaceRotationSpeed = 0;
+    std::size_t drawnBefore = 0;
+    View->ApplySettings(settings, [&] { drawnBefore = FrameCount(); });
+    Queue("R");
+    const std::vector<TFrame> frames = Finish();
+    EXPECT_EQ(drawnBefore, Fast);
+    ASSERT_EQ(frames.size(), Fast + Slow);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i < Fast) {
+            EXPECT_EQ(frames[i].Layer(), std::tuple(NoLayer, NoLayer, 2));
+            EXPECT_FLOAT_EQ(frames[i].Angle, 360 - static_cast<float>(i % 21) * TurnSteps[2]);
+        } else {
+            EXPECT_EQ(frames[i].Layer(), std::tuple(2, NoLayer, NoLayer));
+            EXPECT_FLOAT_EQ(frames[i].Angle, 360 - static_cast<float>(i - Fast) * TurnSteps[0]);
+        }
+    }
 }
 
 // The history they leave is the game window's test.
@@ -129,12 +176,52 @@
     }
 }
 
+// Each command sees the whole of the moves queued before it and no frame of those queued after it.
+TEST_F(MoveThreadTest, CommandsRunInTheirPlaceAmongTheMoves) {
+    struct TSeen {
+        std::size_t Drawn; // turn frames before the command ran
+        CubeState0 Model;
+        std::thread::id Thread;
+    };
+    std::vector<TSeen> seen;
+    const auto look = [&] { seen.push_back({FrameCount(), View->CubeState(), std::this_thread::get_id()}); };
+    View->QueueCommand(look);
+    Queue("R F2");
+    View->QueueCommand(look);
+    Queue("U");
+    View->QueueCommand(look);
+    EXPECT_EQ(Finish().size(), 84u);
+    const std::tuple<std::size_t, const char*> expected[] = {{0, ""}, {63, "R F2"}, {84, "R F2 U"}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [drawn, moves] = expected[i];
+        EXPECT_EQ(seen[i].Drawn, drawn) << "command " << i;
+        EXPECT_EQ(seen[i].Model.Cubies, testsupport::After(moves).Cubies) << "command " << i;
+        EXPECT_EQ(seen[i].Thread, std::this_thread::get_id()) << "commands run on the UI thread";
+    }
+}
+
+TEST_F(MoveThreadTest, ReadsAndChangesOfTheCubeKeepTheirPlaceAmongTheMoves) {
+    std::vector<CubeState0> read;
+    const auto keep = [&](const TRubikCube& cube) { read.push_back(cube.GetState()); };
+    Queue("R U");
+    View->ReadCube(keep);
+    View->QueueChange([](TRubikCube& cube) { cube.Clean(); });
+    View->ReadCube(keep);
+    Queue("F");
+    const std::vector<TFrame> frames = Finish();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Cubies, testsupport::After("R U").Cubies);
+    EXPECT_EQ(read[1].Cubies, testsupport::After("").Cubies);
+    ASSERT_EQ(frames.size(), 63u);
+    for (std::size_t i = 42; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Model.Cubies, read[1].Cubies) << "F turns the cleaned cube, frame " << i;
+    }
+    EXPECT_EQ(View->CubeState().Cubies, testsupport::After("F").Cubies);
+}
+
 TEST_F(MoveThreadTest, FreeingAViewEndsItsThreadsInEveryState) {
     View.reset(); // idle
-    const auto frames = [this] {
-        std::lock_guard lock(FramesLock);
-        return Frames;
-    };
     // Mid-turn with a full queue: the turn being performed ends, the rest is dropped.
     View = MakeView();
     testsupport::Apply(*View, [](tCubeSettings& s) { s.CubeFaceRotationSpeed = 0; }); // 91 frames a quarter
@@ -142,16 +229,29 @@
     while (!View->IsMoveInProgress()) {
         std::this_thread::yield();
     }
-    bool ran = false;
-    View->QueueCommand([&] { ran = true; }); // dropped with the view, never run on a freed one
+    // Commands of every kind are dropped with the view, never run on a freed one.
+    int ran = 0;
+    View->QueueCommand([&] { ++ran; });
+    View->ReadCube([&](const TRubikCube&) { ++ran; });
+    View->QueueChange([&](TRubikCube&) { ++ran; });
+    View->ApplySettings(BuiltInSettings, [&] { ++ran; });
     View.reset();
-    EXPECT_FALSE(ran);
-    const std::vector<TFrame> drawn = frames();
+    EXPECT_EQ(ran, 0);
+    const std::vector<TFrame> drawn = TakeFrames();
     EXPECT_LE(drawn.size(), 91u);
     for (const TFrame& f : drawn) {
-        EXPECT_EQ(std::tuple(f.LayerX, f.LayerY, f.LayerZ), std::tuple(2, NoLayer, NoLayer))
-            << "only R was turning";
-    }
+        EXPECT_EQ(f.Layer(), std::tuple(2, NoLayer, NoLayer)) << "only R was turning";
+    }
+    // With a command whose turn has come, waiting for this (the UI) thread, which does not serve it.
+    // The pause lets the move thread hand it over; it is dropped whether or not that has happened.
+    View = MakeView();
+    View->QueueCommand([&] { ++ran; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(View->MovesFinished());
+    View.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
     // Spinning, with a redraw waiting for this (the UI) thread that is not served before the view goes.
     View = MakeView();
     const float azimuth = View->GetEnvAzimuth();
@@ -165,7 +265,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(RedrawCount(), redraws);
-    EXPECT_EQ(frames().size(), drawn.size());
+    EXPECT_EQ(FrameCount(), 0u) << "no turn was drawn after the one that was ended";
 }
 
 TEST_F(MoveThreadTest, PreviewsSpinByThemselves) {
